CCurveGraphics::HitTest ignores the binding's orientation. On a vertical curve view, where positions run down and values run to the right, it tests a place where the curve does not lie. Hits should match the curve or bars in both orientations, with horizontal views answering as they do now.

HitTest always takes point.x divided by size.width - 1 as the position, and compares point.y with a value pixel counted down from the top. That suits a horizontal view only. ICurveViewer defines vertical as positions running down the graph and values to the right, so on such a view both coordinates play the wrong role. The function never asks m_binding.IsVertical().

Take a vertical line graph 101 pixels wide and 201 high, with a curve whose value position is 0.25 everywhere. The curve belongs at column 25. Today the point (25, 100) gives line = 150 from the height scale of 200, and row 100 is outside 148 to 151, so it misses, while (60, 150) hits empty space. Once the coordinates follow the orientation, (25, 100) gives position 0.5 and line = 25, which is a hit, and (60, 150) compares column 60 with columns 23 to 26 and misses. For bars with a default position of 0, the point (10, 100) misses today, because base is 200 and 100 is above line 150. It then hits, because base is 0 and column 10 is not beyond 25.

I choose the coordinate along the position axis and the one across it once, each with its own scale, and leave the comparisons in their present form. A separate vertical branch would repeat the tolerance and the baseline rule, and the two copies could drift apart. The one real difference is that a horizontal view counts values up from the bottom, hence 1.0f - v, while a vertical view counts them from the left edge. The curve and the baseline both need that conversion, so it goes into a small file-local helper that still rounds through PositionPixel.

Horizontal results stay the same, since the same operands reach the same expressions. The guard for graphs under 2 pixels in either direction still protects both divisors, and an undefined curve value still returns false. The line tolerance becomes two columns to the left and one to the right on a vertical view. A test should use a graph that is not square, with a value away from the middle, and check a line and bars on both sides of the baseline in each orientation.

@@ -189,6 +189,13 @@
 }
 
 namespace {
+
+// The pixel across the graph, from its top or (vertical) its left edge, of a
+// value position: values count up from the bottom of a horizontal view and
+// right from the left edge of a vertical one.
+int AcrossPixel(float position, float scale, bool vertical) {
+  return PositionPixel(vertical ? position : 1.0f - position, scale);
+}
 
 // Calls span(from, to) with the extent along the position axis of each span
 // of consecutive changed segments (or changed dot) of the runs, as they were
@@ -667,15 +674,20 @@
   const Graphics::C2DSize size = GetSize();
   if (size.width < 2 || size.height < 2)
     return false;
-  const float height = static_cast<float>(size.height - 1);
-  const float v = CurvePosition(m_binding, static_cast<float>(point.x) / static_cast<float>(size.width - 1));
+  // The point along the position axis and across it.
+  const bool vertical = m_binding.IsVertical();
+  const int along = vertical ? point.y : point.x;
+  const int across = vertical ? point.x : point.y;
+  const float positionScale = static_cast<float>((vertical ? size.height : size.width) - 1);
+  const float valueScale = static_cast<float>((vertical ? size.width : size.height) - 1);
+  const float v = CurvePosition(m_binding, static_cast<float>(along) / positionScale);
   if (std::isnan(v))
     return false;
-  const int line = PositionPixel(1.0f - v, height);
+  const int line = AcrossPixel(v, valueScale, vertical);
   if (m_graphStyle == 0)
-    return line - 2 <= point.y && point.y < line + 2;
-  const int base = PositionPixel(1.0f - m_binding.GetYConfig().GetDefaultPosition(false), height);
-  return point.y < base ? point.y >= line : point.y <= line;
+    return line - 2 <= across && across < line + 2;
+  const int base = AcrossPixel(m_binding.GetYConfig().GetDefaultPosition(false), valueScale, vertical);
+  return across < base ? across >= line : across <= line;
 }
 
 CGUICurveViewer::CGUICurveViewer(Objects::IConstCaptureCurve& curve) : m_binding(curve), m_graphics(m_binding) {
